When the 5250 emulator rejects host data, the error box shows only a hexadecimal sense code, which means little to a user or to support staff. For parameter, address, cursor, field definition and structured field length faults, the box should also say in plain words what was wrong. The host's answer must not change.

NegativeResponse sends the four sense bytes to the host and then tells the user. The only variable part of the box is the code, printed with %lX, so a field that runs past the screen and a bad cursor address give the same sentence with different digits. Whoever reads the box has to look the number up. The emulator already has named constants for these codes, and their declarations in the state header describe most of them, so the knowledge exists but does not reach the user.

I put the wording in a small function next to NegativeResponse that maps a sense code to a sentence, and show that sentence on a second line of the box. The faults are raised in many places, but they all reach the user through this one box, so one mapping by code is enough. Passing a text along with each fault would mean changing every function that sets sense. The existing sentence stays as the first line, so anyone searching for it or for the code still finds it. The text buffer holds 80 bytes, which is too small for both lines, so the combined message gets its own buffer of 160 bytes.

SENSE_COMMAND gets no sentence. It covers both data that are not an escape and data cut short by the record end, and the first line already says that the data stream could not be processed. Any other code without a sentence behaves the same way: the function returns an empty string, no line break is added, and the box reads as it does today.

For 0x10050128 the box now ends after the statement that sense code 10050128 was sent. With the new text, a second line says "A field runs past the end of the screen." For 0x10050121 the text is identical before and after. A test should pin down both cases, and also check that the bytes sent for 0x10050128 are still 10 05 01 28. SessionErrorBoxText takes a plain string and probably passes the line break through to the message box, but that still has to be checked.

@@ -80,6 +80,23 @@
     // A length of exactly 10 means no data, so the record is complete already. Going to
     // HEADER_DONE would leave it waiting for bytes that need not come.
     b.AssemblerState = b.RecordLength > TN5250_HEADER_SIZE ? HEADER_DONE : RECORD_DONE;
+}
+
+// What a sense code says in words, for the user. Empty for SENSE_COMMAND, which covers several
+// faults, and for any other code without a sentence here.
+const char* SenseMeaning(uint32_t sense) {
+    switch (sense) {
+    case SENSE_CC_PARAMETER: return "A command or field control parameter is not valid.";
+    case SENSE_ADDRESS_ORDER: return "A repeat, erase or roll has a bad range.";
+    case SENSE_SF_LENGTH: return "A structured field has a bad length.";
+    case SENSE_CURSOR: return "A cursor address lies outside the screen.";
+    case SENSE_ADDRESS: return "A screen address is not valid.";
+    case SENSE_FIELD_LENGTH: return "A field is too short or overlaps another.";
+    case SENSE_FIELD_ORDER: return "The fields are not in ascending order.";
+    case SENSE_FIELD_END: return "A field runs past the end of the screen.";
+    case SENSE_FIELD_COUNT: return "There are too many fields or field control words.";
+    default: return "";
+    }
 }
 
 // The sense code goes out high byte first, 0x10050121 as 10 05 01 21, in a record with the error
@@ -92,7 +109,11 @@
     char text[80];
     snprintf(text, sizeof text, "Data stream processing error, sense code %lX sent to Kestrion",
              static_cast<unsigned long>(sense));
-    SessionErrorBoxText(CurrentSessionWindow, text, "Telnet Error: 5250 emulator", CurrentSessionIndex);
+    // The meaning goes on a second line; without one the box shows the first line alone.
+    const char* const meaning = SenseMeaning(sense);
+    char message[160];
+    snprintf(message, sizeof message, "%s%s%s", text, *meaning ? "\n" : "", meaning);
+    SessionErrorBoxText(CurrentSessionWindow, message, "Telnet Error: 5250 emulator", CurrentSessionIndex);
 }
 
 // A record whole: its opcode runs on its data.
